When the fuzz harness checks or clears its file tree, a host folder that exists but cannot be opened is treated as empty, so a file that landed there can go unseen. A file that cannot be deleted is reported only as a folder that cannot be removed. Such failures should stop the run with the failing path and the system's reason. A folder that does not exist should still count as empty.

FolderReader stores whatever open returns and does not look at a failure. The comment on Next states the consequence: a folder that cannot be opened has no entries. That is right for a folder that does not exist, which is a normal case if an input extracts nothing. It is wrong for every other reason, such as EACCES or EMFILE, because the folder is there and its contents are unknown. The reader is there to list the tree, so an unreadable folder must not look like a clean one.

RemoveFolder loses information in a similar way. When unlink fails, the loop breaks, the path is cut back to the folder, and rmdir then fails because the file is still inside. The message names the folder with the errno of rmdir, while the file and the errno of unlink are gone. The run does stop, but whoever reads the output has to find the cause by hand.

Take a folder D that holds x.txt and cannot be opened because of EACCES. Under the present lines the reader gives no entry for D, so x.txt is never compared with anything, and the outside check probably accepts the tree. Under the new lines the constructor stops with "cannot open", the path of D and "Permission denied". Now take a file a.txt in OUT for which unlink fails with EPERM. At present the output is "cannot remove" with the path of OUT and typically "Directory not empty". Afterwards it is "cannot remove" with the path of a.txt and "Operation not permitted".

I put the open check in the constructor, because the errno of open is still intact there and every user of the reader gets the same treatment. Checking in the callers would need an accessor for the descriptor and the same test repeated. ENOENT stays accepted on open, which keeps a missing unzip-to folder harmless, and rmdir keeps its own ENOENT exception. I give unlink that exception too: a file that is already gone is what the clean-up wants, and rmdir still catches anything left behind. The three failures share one small function that prints the action, the path and strerror(errno), then aborts. It formats straight to stderr without building a std::string first, so no allocation comes between the failed call and the reading of errno. The rmdir message keeps its form, since perror also writes the text, a colon and the reason. The function stays out of the coverage like the bookkeeping around it.

The comment on Next has to change, because of the folders that cannot be opened only a missing one now counts as without entries. A test should pin down three cases: a missing folder gives no entries and does not stop the run, an existing folder without read permission stops it with its own path, and a file that cannot be unlinked is named itself rather than its parent. The permission cases need an unprivileged user, since root bypasses those checks.

@@ -108,20 +108,31 @@
     return false;
 }
 
+/* Ends the run: what failed, the host path it failed on, and the system's
+ * reason.  Called right after the failed call, while errno is still its. */
+NOT_COUNTED static void StopAt(const char *what, const std::string &path) {
+    fprintf(stderr, "%s %s: %s\n", what, path.c_str(), strerror(errno));
+    abort();
+}
+
 /* The entries of a host folder but "." and "..", read with getdents64 into
  * a buffer of the reader's own: opendir allocates 32 KiB for each folder,
  * which AddressSanitizer partly fills and then keeps in its quarantine. */
 class FolderReader {
 public:
+    /* A folder that is there but cannot be opened stops the run: taken for
+     * an empty one, it would hide what is in it. */
     NOT_COUNTED explicit FolderReader(const std::string &path)
-        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0 && errno != ENOENT) StopAt("cannot open", path);
+    }
     NOT_COUNTED ~FolderReader() {
         if (fd_ >= 0) close(fd_);
     }
     FolderReader(const FolderReader &) = delete;
     FolderReader &operator=(const FolderReader &) = delete;
-    /* The next entry, or null at the end (a folder that cannot be opened
-     * has none). */
+    /* The next entry, or null at the end (a folder that does not exist has
+     * none). */
     NOT_COUNTED const struct dirent64 *Next() {
         for (;;) {
             if (at_ >= end_) {
@@ -190,15 +201,12 @@
             path += e->d_name;
             if (IsFolderEntry(path, e))
                 RemoveFolder(path);
-            else if (unlink(path.c_str()) != 0)
-                break;
+            else if (unlink(path.c_str()) != 0 && errno != ENOENT)
+                StopAt("cannot remove", path); /* here, not at the rmdir: that would name the folder only */
         }
         path.resize(length);
     }
-    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
-        perror(("cannot remove " + path).c_str());
-        abort();
-    }
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) StopAt("cannot remove", path);
 }
 
 /* The folders besides C: (the root with C is made by the first reset);
